FormInputGate loses held keys and clicks without a word. A held click is dropped silently when its widget is gone and the form no longer lies under it. Events still waiting vanish when the form or the gate is destroyed, and a gate made without an application watches nothing. An exception during delivery also leaves the gate counting that delivery as still running, and a judge that throws on a key release leaves that release unrecorded. These losses should be reported without revealing which key was typed. After an exception, which still propagates, the gate should keep working and deliver what remains.

The gate takes responsibility for input the user has already made. Once an event sits in waiting_, nobody else knows about it, so when the gate fails to hand it over, only the gate can say so. At present it says nothing in any of these cases, and after an exception its own state is wrong as well.

The most serious case is in Deliver. It increments delivering_, calls DeliverOne and then decrements delivering_. DeliverOne sends the event into arbitrary widget code, and if that code throws, the decrement is skipped. The counter then claims that a delivery is running when none is. Deliveries are not meant to nest, so a counter stuck above zero probably keeps every later one from starting, and the form looks dead to held input.

Take three held key presses, A, B and C, where the handler for A throws. Under the present lines A has been popped, delivering_ stays at 1, and B and C remain in waiting_ with no new delivery scheduled from here. Under the new lines delivering_ returns to 0, a warning says that a held key press failed with 2 events still waiting, ScheduleDelivery(0) is called, and the exception continues on its way. B and C then get their turn from the event loop.

I rethrow rather than swallow the exception. The gate cannot know what a widget's failure means, and the application may have its own place for handling it, which would stop seeing the failure if the gate absorbed it. Continuing the loop right after the catch would have the same flaw. Scheduling the rest and then using a bare throw keeps the original exception object and still gets the remaining events delivered. A small scope object could restore the counter, but the catch block also has to report and reschedule, so one explicit block reads more plainly.

The judge has a related weakness. In eventFilter the release of a key is recorded in releasedKey_ and releasedAt_ only after judge_ returns. If the judge throws on a release with timestamp 5000, those members keep their old values. A press of the same key that follows with timestamp 5000 is then not matched to its release, and the gate can take a held key's repeat for a freshly typed key. Recording the release first leaves the pair recognisable whatever the judge does.

That reordering needs some care, because a judge can call IsRepeat itself. The adjust form does so, but only for a KeyPress, and the recording happens only for a KeyRelease, so that question gets the same answer as before. The local repeat flag is computed above both statements and therefore still reflects the state before this release. The judge's exception itself is left to propagate, as it does today.

In DeliverOne a mouse event whose receiver is gone is redirected to whatever widgetAt finds at the same global position. If that is nothing, or a widget of another window, the function simply returns. Dropping the event is right, since a click meant for this form must not land in a different window. The silence is the problem, so the new lines keep the return and add a warning that tells the two situations apart. For example, a held button press whose widget was destroyed, with another window now at that point, vanishes today. It will still be dropped, but with a message naming the mouse button press, the form and the other window.

A form that disappears while events wait needs its own handling. The loop in Deliver ends when form_ becomes null, and whatever is in waiting_ stays there although it can never be delivered. After the loop, anything left over can only mean that the form is gone, because the other exits inside the loop are returns. I report the count and clear the queue, so Waiting() drops to zero at that point instead of counting events that have no destination. Clearing also prevents the destructor from reporting the same events a second time.

The destructor is the last point where the remaining losses can be noticed. A form can be destroyed while it is disabled, with no delivery scheduled, and then the code after the loop never runs. Checking waiting_ in the destructor covers that, and also covers a gate destroyed before its form takes input again. The form pointer may be null there, so the helper that names the form accepts null and returns a neutral phrase.

The constructor skips installEventFilter when QCoreApplication::instance() is null, which leaves an object that looks like a working gate but never sees an event. That is a programming mistake in the order of construction, and a warning is enough to expose it. I do not want to throw there, because construction without an application succeeds today.

The messages need one restriction. Held events can be the characters of a password, so the log must not contain the key or its text. Streaming the event into QDebug would print such details, and that is why I use a small function that maps the event type to words such as "key press". The form is identified by its class name, plus its objectName when one is set, which should be enough to locate the problem. I use qWarning with a format string because the reports are short.

Tests should pin down the recovery first: hold several keys, make the first receiver throw, catch the exception outside, and check that the rest arrive in order once the event loop runs. A second test should have a judge throw on a release and check that IsRepeat accepts the press with the same timestamp. Others can use QTest::ignoreMessage for a click that no longer has a place in the form and for a gate destroyed with input waiting. In the second of these, the warning should give the count and no key.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
@@ -11,13 +12,48 @@
 // While a box holds the application, the held input waits; it is looked at again this often.
 constexpr int kBlockedRetryMs = 50;
 
+// What a report calls an event. The key stays out of it: it may be part of a password.
+const char* Describe(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        return "key press";
+    case QEvent::KeyRelease:
+        return "key release";
+    case QEvent::MouseButtonPress:
+        return "mouse button press";
+    case QEvent::MouseButtonRelease:
+        return "mouse button release";
+    case QEvent::MouseButtonDblClick:
+        return "mouse double click";
+    default:
+        return "event";
+    }
+}
+
+// What a report calls the form: its class, and its object name where it has one.
+QString FormName(const QWidget* form) {
+    if (!form) return QStringLiteral("a missing form");
+    const QString className = QString::fromLatin1(form->metaObject()->className());
+    if (form->objectName().isEmpty()) return className;
+    return className + QLatin1Char(' ') + form->objectName();
+}
+
 } // namespace
 
 FormInputGate::FormInputGate(QWidget* form, Judge judge) : form_(form), judge_(std::move(judge)) {
-    if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) {
+        qWarning("FormInputGate: made without an application, the input of %s is not watched",
+                 qUtf8Printable(FormName(form)));
+        return;
+    }
+    app->installEventFilter(this);
 }
 
 FormInputGate::~FormInputGate() {
+    if (!waiting_.empty())
+        qWarning("FormInputGate: destroyed with %zu held key and button events for %s", waiting_.size(),
+                 qUtf8Printable(FormName(form_)));
     if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
 }
 
@@ -64,11 +100,13 @@
     const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
     const auto* key = isKey ? static_cast<const QKeyEvent*>(event) : nullptr;
     const bool repeat = key && IsRepeat(*key);
-    Turn turn = judge_ ? judge_(*widget, *event) : Turn::Now;
+    // Noted before the judge is asked: should it throw, the press that makes
+    // a pair with this release is still known as a repeat.
     if (key && key->type() == QEvent::KeyRelease && key->spontaneous() && key->timestamp() != 0) {
         releasedKey_ = key->key();
         releasedAt_ = key->timestamp();
     }
+    Turn turn = judge_ ? judge_(*widget, *event) : Turn::Now;
     if (turn == Turn::Now && !waiting_.empty()) turn = Turn::Later;
     switch (turn) {
     case Turn::Now:
@@ -112,8 +150,23 @@
         Held held = std::move(waiting_.front());
         waiting_.pop_front();
         ++delivering_;
-        DeliverOne(held);
+        try {
+            DeliverOne(held);
+        } catch (...) {
+            // The failure is the receiver's and goes on to whoever handles it;
+            // the gate only sees to it that the rest still gets its turn.
+            --delivering_;
+            qWarning("FormInputGate: delivering a held %s to %s failed, %zu events still wait",
+                     Describe(*held.event), qUtf8Printable(FormName(form_)), waiting_.size());
+            if (!waiting_.empty()) ScheduleDelivery(0);
+            throw;
+        }
         --delivering_;
+    }
+    if (!waiting_.empty()) {
+        // Only a form that is gone leaves any here: nothing can take them now.
+        qWarning("FormInputGate: the form is gone, %zu held key and button events are dropped", waiting_.size());
+        waiting_.clear();
     }
 }
 
@@ -131,7 +184,11 @@
     if (!to) {
         // The widget went (a sheet closed and reopened): the click goes to what lies there now.
         to = QApplication::widgetAt(mouse.globalPosition().toPoint());
-        if (!to || to->window() != form_) return;
+        if (!to || to->window() != form_) {
+            qWarning("FormInputGate: a held %s for %s is dropped, its widget is gone and %s lies there now",
+                     Describe(event), qUtf8Printable(FormName(form_)), to ? "another window" : "no widget");
+            return;
+        }
         local = to->mapFromGlobal(mouse.globalPosition());
     }
     if (event.type() == QEvent::MouseButtonPress) {
